When a start finds that the owner of the single-instance lock is gone, it looks at the lock's path a second time to remove what was left there. Between the two looks, another start can have created its own lock file at that path. That new lock can then be deleted, and two copies run on one data folder. Where a start found a lock file whose owner is gone, or found no file any more, it should only ever remove the file it examined. Taking over left locks and links, also on a full disk, must keep working as today.

The weakness lies between two functions that both take a path. `ownerOf` opens the lock file, reads it, closes the descriptor and answers with an `Owner`. When the answer is `Owner::Gone`, `tryAcquire` calls `removeLeftLock(m_path)`, which looks the path up again from the beginning. Nothing about the examined file passes from the first function to the second, so the removal cannot know whether it is dealing with the same file.

The comment on `removeLeftLock` promises that it never removes a lock that another start put there since. The code does compare device and inode, but it compares the result of its own `lstat` with the result of its own `fstat`. Both happen after the judgement. The comparison therefore shows that the name did not change between those two calls, and it says nothing about the file that `ownerOf` examined.

The exclusive `flock` in `removeLeftLock` covers most of the gap, because a running copy holds a lock on its file. It does not cover the moment in which a new lock file exists but is not locked yet. `QLockFile` has to create the file before it can lock it, so that moment probably exists in each start, even though it is short.

Here is a concrete case. A copy is closing while the user starts the program twice. Start B fails its first attempt, and then the old copy removes its lock. `ownerOf` in B gets `ENOENT` and returns `Owner::Gone`. Now start C creates its lock file, say with inode 200, and has not locked it yet. Under the present lines, B's `lstat` reports inode 200, its `open` and `flock` succeed, `fstat` also reports 200, and B unlinks the file. C goes on with a file that has no name, B creates its own lock, and both run.

`TakeOverTurn` does not prevent this. The turn is taken just before the loop, so a start that gets its lock on an earlier attempt, as C does here, never asks for it. By its own comment, a start also goes on without the turn when it cannot be had. The callers end the program only when `tryAcquire` returns false, so a lock removed by mistake means two copies working on the same data.

What I want is for the judgement and the removal to share one object. `FoundLock` opens the path once, remembers whether it found nothing, a link or a file, and keeps the file open. `ownerOf` and `removeLeftLock` both take that object instead of a path. In the case above, B's object says that nothing was found, so `removeLeftLock` returns without touching inode 200. B's next attempt fails against C's file, and B looks at the new owner again.

Passing only the device and inode numbers from one function to the other would be simpler, but it would not be safe. Once a file is unlinked and closed, a file system may give its inode number to the next file it creates, and here the next file is quite likely the new lock. While the examined file stays open, its inode cannot be reused, so equal numbers really mean the same file. That is why the object owns the descriptor.

The order inside the removal matters too. At present `lstat` runs before the `flock`, so the name can be replaced after the comparison value was taken. I take the exclusive lock first, then check that the opened file is the examined one, and then use `lstat` to check that the name still leads to it. From then on, a start that respects the lock does not remove that file, and a new lock cannot be created while the name is occupied.

I keep a second `open` for the removal instead of opening the file for writing from the start. Examining needs only read access, while the exclusive lock needs a writable descriptor on a network file system, as the existing comment explains. A lock file that can be read but not written is then judged as today and left in place as today. `ownerOf` drops its shared lock right after testing it, so the retained descriptor does not block the exclusive one.

Keeping the file open creates one new hazard, which is the full disk. An unlinked file gives its space back only when its last descriptor is closed. If the `FoundLock` lived through the whole loop body, the next `attemptLock` could fail for lack of the very block that the old lock still occupies. So `clearLeftLock` examines, removes and returns the `Owner`, and the object is destroyed before the next attempt. The loop switches on that result and needs no separate removal call.

Links need their own treatment. `O_NOFOLLOW` makes `open` fail with `ELOOP`, so there is no descriptor to keep. The removal then unlinks only if a link was found and the name is still a link. A short interval remains between that `lstat` and the `unlink`, and for that case the turn between two takeovers is still needed. The comment on `TakeOverTurn` has to say this, because its present reason no longer holds for ordinary files.

With no second start involved, the results stay the same. Take a left lock with inode 100 whose process has ended. The present lines find 100 twice and unlink it. The new lines hold 100 open, find 100 through the writable descriptor and through the name, and unlink it. A path that cannot be opened for another reason still gives `Owner::MayRunHere`. An unreadable file is still judged by its modification time, which now comes from the `fstat` made on opening. If that `fstat` fails, the file is not removed, since it cannot be identified.

The final check in `tryAcquire` only needs an answer and must remove nothing. It therefore calls `ownerOf` on a temporary `FoundLock`, whose descriptor is closed at the end of the full expression. The public interface stays as it is, so the callers and the `setLockAttempt` seam need no change.

A test can use that seam to pin down the sequence. If the first attempt reports `LockFailedError` with no file at the path, the second attempt should be reached and its lock held. With a left file or a dangling link, the path should be empty when the second attempt begins. A refusal on each attempt should still let the start go on with `isHeld()` false. The interval between judgement and removal has no seam, so only two competing processes could hit it, and I would not rely on such a test to fail reliably.

@@ -127,6 +127,49 @@
     return record.host.isEmpty() || record.host == QSysInfo::machineHostName();
 }
 
+// What a start finds at the lock's name: nothing, a link or a file. A file
+// stays open as long as this lives: its inode number then goes to no other
+// file, so that it can be told from a lock put at its name since.
+class FoundLock {
+public:
+    // QLockFile makes its file where no name is, never through a link: a
+    // link there is no copy's lock (one to nothing once let every start go
+    // on unguarded), and what it leads to is never opened.
+    explicit FoundLock(const QString &path)
+        : m_name(QFile::encodeName(path))
+        , m_fd(::open(m_name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC))
+        , m_error(m_fd < 0 ? errno : 0)
+        , m_stated(m_fd >= 0 && ::fstat(m_fd, &m_info) == 0)
+    {
+    }
+    ~FoundLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FoundLock(const FoundLock &) = delete;
+    FoundLock &operator=(const FoundLock &) = delete;
+
+    const QByteArray &name() const { return m_name; }
+    bool isMissing() const { return m_error == ENOENT; }
+    bool isLink() const { return m_error == ELOOP; }
+    // Negative when no file could be opened.
+    int descriptor() const { return m_fd; }
+    // Null when it can't be told.
+    const struct stat *info() const { return m_stated ? &m_info : nullptr; }
+    bool isSameFile(const struct stat &other) const
+    {
+        return m_stated && other.st_dev == m_info.st_dev && other.st_ino == m_info.st_ino;
+    }
+
+private:
+    QByteArray m_name;
+    struct stat m_info {};
+    int m_fd;
+    int m_error;
+    bool m_stated;
+};
+
 enum class Owner {
     MayRunHere,    // a copy on this computer may hold it: the start ends
     RunsElsewhere, // held by a copy on another computer sharing the folder
@@ -136,15 +179,11 @@
 // Who owns what lies at the lock's name. MayRunHere when it can't be told,
 // so that only an owner known gone, or a lock no running copy leaves
 // unreadable that long, lets a start take it over.
-Owner ownerOf(const QString &path)
-{
-    const QByteArray name = QFile::encodeName(path);
-    // QLockFile makes its file where no name is, never through a link: a
-    // link there is no copy's lock (one to nothing once let every start go
-    // on unguarded), and what it leads to is never opened.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+Owner ownerOf(const FoundLock &found)
+{
+    const int fd = found.descriptor();
     if (fd < 0)
-        return errno == ENOENT || errno == ELOOP ? Owner::Gone : Owner::MayRunHere;
+        return found.isMissing() || found.isLink() ? Owner::Gone : Owner::MayRunHere;
     // QLockFile holds a lock on its file while its owner runs.
     const bool held = ::flock(fd, LOCK_SH | LOCK_NB) == -1 && errno == EWOULDBLOCK;
     if (!held)
@@ -160,9 +199,6 @@
         filled += got;
     }
     bytes.truncate(filled);
-    struct stat info {};
-    const bool stated = ::fstat(fd, &info) == 0;
-    ::close(fd);
 
     const std::optional<LockRecord> record = parseLockRecord(bytes);
     // The copy on this computer guards it; one on another computer, seen
@@ -170,9 +206,10 @@
     if (held)
         return record && !writtenOnThisComputer(*record) ? Owner::RunsElsewhere : Owner::MayRunHere;
     if (!record) {
-        if (!stated)
+        const struct stat *info = found.info();
+        if (!info)
             return Owner::MayRunHere;
-        const qint64 madeMs = qint64(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000;
+        const qint64 madeMs = qint64(info->st_mtim.tv_sec) * 1000 + info->st_mtim.tv_nsec / 1000000;
         return qAbs(QDateTime::currentMSecsSinceEpoch() - madeMs) < kLockBeingWrittenMs
                    ? Owner::MayRunHere
                    : Owner::Gone;
@@ -200,34 +237,52 @@
     return Owner::MayRunHere;
 }
 
-// Removes the lock left at `path` by an owner found gone, or a link there;
-// never what a copy holds now, nor a lock another start put there since.
-void removeLeftLock(const QString &path)
-{
-    const QByteArray name = QFile::encodeName(path);
+// Removes the file found, its owner being gone, or the link found; never a
+// file a copy holds now, nor one another start put there since.
+void removeLeftLock(const FoundLock &found)
+{
+    const QByteArray &name = found.name();
     struct stat named {};
-    if (::lstat(name.constData(), &named) != 0)
+    if (found.isLink()) {
+        if (::lstat(name.constData(), &named) == 0 && S_ISLNK(named.st_mode))
+            ::unlink(name.constData());
         return;
-    if (S_ISLNK(named.st_mode)) {
-        ::unlink(name.constData());
+    }
+    // No file was found: one that lies there by now is another start's.
+    if (found.descriptor() < 0)
         return;
-    }
     // Open for writing, as QLockFile does: on a network file system the
     // exclusive lock that proves no copy holds the file needs it.
     const int fd = ::open(name.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return;
+    // The name is looked at again only once the lock is had: from then on no
+    // other start takes the file away from it.
     struct stat opened {};
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0
-        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
+        && found.isSameFile(opened) && ::lstat(name.constData(), &named) == 0
+        && found.isSameFile(named))
         ::unlink(name.constData());
     ::close(fd);
 }
 
+// Who owns what lies at the lock's name, which is removed when its owner is
+// gone. The file found is closed on return: on a full disk, the room it took
+// is then free for the new lock.
+Owner clearLeftLock(const QString &path)
+{
+    const FoundLock found(path);
+    const Owner owner = ownerOf(found);
+    if (owner == Owner::Gone)
+        removeLeftLock(found);
+    return owner;
+}
+
 // Two starts taking over a left lock at once, one after the other: the second
-// then finds the first's lock and ends, where each could otherwise remove the
-// other's new lock in turn, and both would run. Held on the lock's folder;
-// where it can't be had, the start goes on without it.
+// then finds the first's lock and ends. A left file is told from the other's
+// new lock without this; a link can't be kept open, and removing it by its
+// name could otherwise take the other's new lock, and both would run. Held on
+// the lock's folder; where it can't be had, the start goes on without it.
 class TakeOverTurn {
 public:
     explicit TakeOverTurn(const QString &folder)
@@ -330,7 +385,7 @@
     // Only a copy that runs on this computer stops a start.
     const TakeOverTurn turn(QFileInfo(m_path).path());
     for (int tries = 0; tries < 3; ++tries) {
-        switch (ownerOf(m_path)) {
+        switch (clearLeftLock(m_path)) {
         case Owner::MayRunHere:
             return false;
         case Owner::RunsElsewhere:
@@ -339,7 +394,6 @@
         case Owner::Gone:
             break;
         }
-        removeLeftLock(m_path);
         switch (attemptLock(*m_lock)) {
         case QLockFile::NoError:
             m_held = true;
@@ -357,7 +411,7 @@
     // A copy that took it meanwhile runs; otherwise the owner is gone and its
     // lock can't be replaced (a full disk): start unguarded, and the first
     // write that fails tells the organiser of the full disk.
-    return ownerOf(m_path) != Owner::MayRunHere;
+    return ownerOf(FoundLock(m_path)) != Owner::MayRunHere;
 }
 
 bool SingleInstance::isHeld() const
